On terrains with an odd number of columns, the sun-light integral traces on a half grid whose cells are taken to be longer than two full-grid cells. Distances along the ground are therefore stretched, shadows come out too short and the exposure is wrong, most visibly on small grids. The trace should use the true cell length for odd widths. Results for even widths must stay exactly as they are.

`sun_light_integral` halves the terrain and then describes the half grid to the kernels through `half_grid_record(p)`, which halves `width` and `height` by integer division and copies every other field, `terrain_size` included. The marcher derives its height change per cell as `terrain_size` divided by `width` times `height_scale`. On an even width this is right, because half as many cells share the same length. On an odd width the halving leaves the last column outside the half grid, yet the record still spreads the whole length over the remaining cells.

Take `terrain_size` 1000 and a `width` of 5. A full cell is 200 long, so a half-grid cell, which is built from two columns, should be 400 long. The record holds `width` 2 and `terrain_size` 1000, so the kernels work with 500. The marcher's horizon then drops a quarter too fast per step, and cells that should be in shadow count as lit. With the length reduced to the four covered columns, the record holds 800 and the cell length becomes 400. For a `width` of 4 the record holds 1000 over 2 cells both before and after, which is 500 and correct. The error shrinks as the grid grows, to about 0.1 % at 1001 columns, but it never has a reason to be there.

The halved width itself must stay, since it has to match the range of `half_heights`; the length is the field that is wrong. `half_grid_record` is documented as leaving every field other than the two sizes as given, so I keep that contract and correct the length here, in a small helper that starts from its result. Both `compute_normals_and_init_photonmap` and `raytrace_ao_sl` receive the same `half_record`, so the two stages keep agreeing on the geometry. The normals probably use the length too, which is one more reason to correct the record rather than a single stage.

An odd height needs no counterpart, because the marcher takes its cell length from the width alone. I return the record untouched when twice the halved width equals `p.width`, so even widths carry the identical `terrain_size` with no arithmetic on it. The division is safe because callers check `sun_light_runnable` first, and it refuses a width below 2.

A good test compares two terrains that have the same half grid. One has 5 columns, a last column that repeats the fourth, and a `terrain_size` of 1000; the other has just the first 4 columns and a `terrain_size` of 800. The halving clamps at the border, so both give the same coarse heights, and the first four exposure columns should now match. At present the two are traced with cell lengths of 500 and 400. An even-width case should be pinned to its present values. Any existing reference that rebuilds this pipeline for odd widths from `half_grid_record` alone still has to be checked, since it would carry the old length.

@@ -43,6 +43,20 @@
     });
 }
 
+// The record of the half grid with the length of terrain that its cells cover. A half-grid cell
+// spans two full cells, so on an odd width the last column lies outside the half grid, and its
+// share of terrain_size must go with it: the kernels take the length of a cell as terrain_size
+// over width, and the whole length would make every half-grid cell longer than two full ones.
+// The height needs no such care, because the cell length comes from the width alone.
+Parameters covered_half_record(const Parameters& p) {
+    Parameters half = half_grid_record(p);
+    const int covered = 2 * half.width;  // the full grid's columns under the half grid
+    // An even width is covered whole and keeps its length to the bit.
+    if (covered == p.width) return half;
+    half.terrain_size = p.terrain_size * (static_cast<float>(covered) / static_cast<float>(p.width));
+    return half;
+}
+
 template <class T>
 std::span<T> written(sycl::host_accessor<T, 1, sycl::access_mode::write>& a, std::size_t size) {
     return {&a[0], size};
@@ -75,8 +89,9 @@
     const sycl::range<2> half = half_heights.get_range();
     sycl::buffer<sycl::vec<float, 3>, 2> normals(half);
     sycl::buffer<int, 2> photon_map(half);
-    // The kernels on the half grid must be given its halved width and height.
-    const Parameters half_record = half_grid_record(p);
+    // The kernels on the half grid must be given its halved width and height, and the length of
+    // terrain under its cells, which on an odd width is less than p.terrain_size.
+    const Parameters half_record = covered_half_record(p);
     compute_normals_and_init_photonmap(half_record, half_heights, photon_map, normals, q);
     sycl::buffer<float, 2> half_exposure(half);
     raytrace_ao_sl(half_record, half_heights, normals, half_exposure, photon_map, directions, offsets, weights, q, kept,
